Failures in the boss screen tests are hard to read. When a wait runs out, the output only says that a condition stayed false, not what the screen did meanwhile. If the fight button is missing in the all-beaten case, the test dereferences a null pointer and takes the whole test run down. A state log that is too short ends the test with a bare range exception. Please make these cases fail as ordinary assertions whose message shows where the screen stood, so that the cause can be read from the output. What the tests check must stay the same.

RunUntil returns a plain bool, and the tests wrap it in ASSERT_TRUE. On a timeout, GoogleTest can therefore print only the text of the expression, then false as the actual value and true as the expected one. That does not tell me whether the scene never changed, whether the state machine stopped one step early, or whether the button came up under another name. The fixture already holds most of the answer in selections and states, but none of it reaches the message.

Two other spots fail worse than that. AllBeatenOffersImpossibleMode calls ButtonNamed("StartFightButton")->Press() directly, although ButtonNamed returns null for a missing object. In that case the process most likely crashes and the remaining tests do not run. Several checks also read states.at(0) or states.at(2) without first checking the size. If the log is shorter, at() throws std::out_of_range, and the report describes a vector index instead of the boss screen.

I want one description of the screen that all these failures can share, so I add a History() helper to the fixture. It lists the active scene, the names of the active buttons, both logs, and the captured warnings and errors. The last part matters because TestWorld captures the log instead of printing it, and SceneManager only logs an unknown scene name and ignores it. Without those lines, a mistyped scene name would look like a slow scene change.

For the waits, I could append a message at each call, but a later wait could easily be written without it. Returning ::testing::AssertionResult from RunUntil solves this in one place. ASSERT_TRUE accepts that type as it accepts a bool, and a message streamed after the macro still works. The polling itself stays as it is: the condition is asked before each frame and once more after the last one, so a change in the final frame still counts as success.

Take the impossible mode test, and suppose that ClaimButton never appears within the limit of 8 seconds. Today the output shows the lambda's text with false against true. With the new lines, it also says "not reached within 8 s", then "scene: boss_challenge", the active buttons, "selections: none" and "states: Complete Blackout imp, after". From that I can see at once that the victory was shown and that the reward state never followed.

As a second example, suppose that the all-beaten visit records no state at all. Today states.at(0) throws on the empty vector. With the new lines, ASSERT_FALSE(states.empty()) fails first, and its message contains "states: (empty)". I use "(empty)" and not "(none)" because "none" is a real entry in selections. For the reward check in the victory test, the guard asks for a size of at least 3, which is exactly what reading index 2 needs.

The fight button gets the same treatment in both tests that press it: the pointer goes into a local variable, ASSERT_NE checks it, and the press follows. The first test already has that assertion, so there I only add the description to it. I leave the ClaimButton presses alone, because each one comes after an asserted wait for that same button, with no frame run in between. One thing to know when reading the output is that selections and states start from the last clear(), while the warnings and errors cover the whole test.

No expected value changes, and the new size and null checks only demand what the next line already depends on, so a passing test should stay passing. The description is built only on failure: RunUntil reaches it after the last poll, and the assertion macros evaluate streamed text only when they fail. I don't think the helper needs a test of its own. Breaking a wait on purpose once, for example with a wrong button name, is enough to confirm that the message reads well.

@@ -63,15 +63,36 @@
         GameObject* o = world->Find(name);
         return o ? o->GetComponent<Button>() : nullptr;
     }
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    // Where the screen stands, for the message of a failed check: the scene, the buttons that are
+    // up, both logs since they were last cleared, and the warnings and errors of the whole test,
+    // which are captured and so not printed anywhere else.
+    std::string History() const {
+        auto join = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const std::string& entry : entries)
+                text += (text.empty() ? "" : ", ") + entry;
+            return text.empty() ? std::string("(empty)") : text;
+        };
+        std::vector<std::string> buttons;
+        for (Button* button : world->FindObjectsOfType<Button>())
+            buttons.push_back(button->name());
+        std::string text = "scene: " + world->activeSceneName() + "\nbuttons: " + join(buttons) +
+                           "\nselections: " + join(selections) + "\nstates: " + join(states);
+        for (const LogLine& line : log.Lines())
+            if (line.level != LogLevel::Message) text += "\nlog: " + line.text;
+        return text;
+    }
+    // Fails with the limit and the history, so a wait that runs out tells how far the screen came.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         // The condition is asked before each frame and once more after the last, so a change in
         // the final frame still counts. Each frame is counted as 1/60 s: a limit of 3 s is about
         // 180 frames.
         for (float t = 0; t < seconds; t += 1.0f / 60) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n" << History();
     }
 };
 } // namespace
@@ -81,7 +102,7 @@
     EXPECT_EQ(selections, std::vector<std::string>{"ZigZag"});
     EXPECT_EQ(states, (std::vector<std::string>{"Ready ZigZag", "after"}));
     Button* fight = ButtonNamed("StartFightButton");
-    ASSERT_NE(fight, nullptr);
+    ASSERT_NE(fight, nullptr) << History();
     EXPECT_EQ(world->Find("StartFightLocked"), nullptr);
     fight->Press();
     // The keys are read straight after the press, with no frame between: they are written at once,
@@ -115,6 +136,7 @@
     // Each change adds two entries, the state and "after", so the states stand at the even
     // indices: Complete at 0, Reward at 2, Locked at 4. The wait for a size of 6 below therefore
     // ends when the third change is complete.
+    ASSERT_GE(states.size(), 3u) << History();
     EXPECT_EQ(states.at(2), "Reward Blackout");
     ButtonNamed("ClaimButton")->Press();
     ASSERT_TRUE(RunUntil([&] { return states.size() >= 6; }, 2));
@@ -140,8 +162,11 @@
     // With no boss left to beat, Blackout is just the value that travels with the impossible flag;
     // the flag is what the fight button stores for the level.
     EXPECT_EQ(selections, std::vector<std::string>{"Blackout imp"});
+    ASSERT_FALSE(states.empty()) << History();
     EXPECT_EQ(states.at(0), "Ready Blackout imp");
-    ButtonNamed("StartFightButton")->Press();
+    Button* fight = ButtonNamed("StartFightButton");
+    ASSERT_NE(fight, nullptr) << History();
+    fight->Press();
     EXPECT_EQ(SettingsStore::GetInt(BossLevel::IsBossLevelKey), 1);
     EXPECT_EQ(SettingsStore::GetInt(BossLevel::IsImpossibleModeKey), 1);
 }
@@ -157,6 +182,7 @@
     ASSERT_TRUE(world->LoadSceneNow("boss_challenge"));
     Frames(2);
     EXPECT_EQ(selections, std::vector<std::string>{"none"});
+    ASSERT_FALSE(states.empty()) << History();
     EXPECT_EQ(states.at(0), "Complete Blackout imp");
     ASSERT_TRUE(RunUntil([&] { return ButtonNamed("ClaimButton") != nullptr; }, 8));
     ButtonNamed("ClaimButton")->Press();
